The FAT file data test says a file's new room never shows a deleted file's bytes, but it leaves only 1 MiB of such bytes and does not make sure they reach the disk. If the next file lands on other clusters, the test passes without proving anything. Please make the old data certain to lie under whatever clusters the next file gets. Also check how much room a file with gaps takes. Finally, cover a file that is cut short and then written past its new end, with cuts around a cluster boundary.

The existing case depends on a precondition that it does not establish. It writes R:\secret.bin with 1 << 20 bytes of 0xA5, deletes it, and asserts that FreeBytes is back at empty. That assertion proves that the clusters are free again. It does not prove that the next file is given those clusters, or that the 0xA5 bytes were ever written to them.

Both gaps matter. A FAT allocator is allowed to continue its search after the last cluster it handed out, so the next file can land on clusters that secret.bin never touched. A file system with a cache can also drop the dirty pages of a deleted file before writing them. In either situation the new file reads as zeros because the clusters were already zero, and a file system that forgets to clear gained room still passes. I do not know which of these the program does, and the test should not depend on it.

The fix is to leave no free cluster without old bytes. LeaveOldData asks FreeBytes how much room there is, writes 0xA5 until that room is used up, calls FlushFileBuffers, closes the file and deletes it. After that the allocation order is irrelevant, because every cluster that the next file can receive has held the deleted file's data. A larger fixed size would only make a miss less likely, and a write-through flag alone would solve the cache half but not the placement half.

LeaveOldData writes in pieces of at most 1 << 20 bytes, which is the size that the present case already passes to a single write, so no request becomes larger than today. The last piece is whatever remains, which is why the length goes through std::min and the file now includes <algorithm>. The function returns bool, as PutFile and Write do, and the caller asserts on it. The existing ASSERT_EQ on empty stays and now confirms that the whole volume is free again, not just 1 MiB of it.

The second point is room. The case reads back 700000 bytes but does not check at that moment what the file costs the volume. FAT has no sparse files, so the gaps must hold clusters. RoomOf rounds a size up to 512-byte clusters: 700000 bytes need 1368 clusters, which is 700416 bytes, so FreeBytes must equal empty - 700416 once the handle is closed. I check after CloseHandle because a file system may reserve extra clusters while a growing file is open and return them on close.

The third point is a write past an end that was just cut. Here the stale bytes are the file's own, and they sit in the tail of the last cluster it keeps. Clearing newly allocated clusters does not help with that tail, so this path can fail even when gaps in fresh clusters are correct. It deserves its own test instead of more steps at the end of the gaps.bin case, because a failure then names the operation that broke.

The new test fills cut.bin with 2000 bytes of 0x33, cuts it, and writes ten bytes of 0x44 at offset 1500. With a cut at 511, the first cluster keeps one stale 0x33 at offset 511. The file must read 0x33 for offsets 0 to 510, zeros from 511 to 1499, and 0x44 from 1500 to 1509. With a cut at 512 the kept cluster has no tail at all, and with a cut at 513 the second cluster keeps a tail of 511 bytes. A cut at 1 leaves the longest tail in the first cluster.

The same cuts also pin down the accounting. RoomOf gives 512 for cuts at 1, 511 and 512, and 1024 for the cut at 513, so an off-by-one error in the cluster count shows up in FreeBytes directly after SetEndOfFile. After the write the file is 1510 bytes long and takes 1536 bytes, whichever cut came before. Each round starts with PutFile on the same name, which replaces the content, so free space is always compared with the same empty value. SCOPED_TRACE names the cut, because the assertions are identical in all four rounds.

The main cost is that each of the two tests now fills the volume once, which I accept because the volume is a small RAM disk. Filling the last free cluster is also a slightly harder demand than before, but it asks only for the room that the volume itself reports as free. The new test deletes cut.bin and checks empty once more, so it also shows that the room comes back.

@@ -3,6 +3,8 @@
 // zeros, never as what a deleted file left in those clusters, and room it
 // gives back by truncation is free again.
 #include "platform/daemon/tests/fat_win32_fixture.h"
+
+#include <algorithm>
 
 namespace bw::test {
 namespace {
@@ -28,14 +30,30 @@
     to.QuadPart = offset;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
   }
+  // Fills every free cluster with 0xA5, on the disk and not just in a cache,
+  // and deletes the file: any cluster the next file gets holds old bytes.
+  static bool LeaveOldData() {
+    uint64_t left = FreeBytes();
+    HANDLE file = Create(u"R:\\secret.bin");
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool written = true;
+    while (written && left) {
+      const uint64_t length = std::min<uint64_t>(left, 1 << 20);
+      written = Write(file, std::vector<uint8_t>(length, 0xA5));
+      left -= length;
+    }
+    written = written && FlushFileBuffers(file);
+    return CloseHandle(file) && written && DeleteFileW(u"R:\\secret.bin");
+  }
+  // The room that Size bytes take in the volume's 512-byte clusters.
+  static uint64_t RoomOf(uint64_t size) { return (size + 511) / 512 * 512; }
   uint64_t volume_ = 0;
 };
 
 TEST_F(FatFileData, RoomAFileGainsReadsAsZerosNotAsOldData) {
   // Clusters full of a deleted file's bytes, free for the next file.
   const uint64_t empty = FreeBytes();
-  ASSERT_TRUE(PutFile(u"R:\\secret.bin", std::vector<uint8_t>(1 << 20, 0xA5)));
-  ASSERT_TRUE(DeleteFileW(u"R:\\secret.bin"));
+  ASSERT_TRUE(LeaveOldData()) << GetLastError();
   ASSERT_EQ(empty, FreeBytes());
 
   // A write far past the end, and an end of file set past it again.
@@ -48,6 +66,7 @@
   ASSERT_TRUE(SetEndOfFile(file)) << GetLastError();
   EXPECT_TRUE(CloseHandle(file));
 
+  EXPECT_EQ(empty - RoomOf(700000), FreeBytes()) << "the gaps hold clusters too";
   std::vector<uint8_t> back;
   ASSERT_TRUE(GetFile(u"R:\\gaps.bin", &back)) << GetLastError();
   ASSERT_EQ(700000u, back.size());
@@ -80,5 +99,32 @@
   EXPECT_TRUE(DeleteFileW(u"R:\\gaps.bin"));
 }
 
+TEST_F(FatFileData, AWritePastACutEndLeavesZerosBetween) {
+  const uint64_t empty = FreeBytes();
+  ASSERT_TRUE(LeaveOldData()) << GetLastError();
+  // The cut falls inside a cluster, on its end, and just past that.
+  for (size_t cut : {1u, 511u, 512u, 513u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(PutFile(u"R:\\cut.bin", std::vector<uint8_t>(2000, 0x33)));
+    HANDLE file = Create(u"R:\\cut.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    ASSERT_TRUE(MoveTo(file, cut));
+    ASSERT_TRUE(SetEndOfFile(file)) << GetLastError();
+    EXPECT_EQ(empty - RoomOf(cut), FreeBytes());
+    ASSERT_TRUE(MoveTo(file, 1500));
+    ASSERT_TRUE(Write(file, std::vector<uint8_t>(10, 0x44)));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(empty - RoomOf(1510), FreeBytes());
+
+    std::vector<uint8_t> back, expected(1510, 0);
+    std::fill(expected.begin(), expected.begin() + cut, 0x33);
+    std::fill(expected.begin() + 1500, expected.end(), 0x44);
+    ASSERT_TRUE(GetFile(u"R:\\cut.bin", &back)) << GetLastError();
+    EXPECT_EQ(expected, back);
+  }
+  EXPECT_TRUE(DeleteFileW(u"R:\\cut.bin"));
+  EXPECT_EQ(empty, FreeBytes());
+}
+
 }  // namespace
 }  // namespace bw::test
